The test that sends a PageBytesAccess record to the web process and back can pass even when part of the record is lost or misplaced. It should catch a lost allow list, a lost or swapped app folder, and a lost write grant, because the web process judges whole-file calls by that record.

AccessSurvivesTheTripToTheWebProcess encodes the record from access_for_tests, decodes it and compares the key, the deny list, folders.local_data and the two grants. Its comment claims that the folders are kept, but only one of the five is compared, and the fixture gives a value to that one alone. The allow list is set to "**" and never compared. The write grant is expected to be false, which is also the default in PageBytesAccess, so a decoder that ignores it still passes.

Comparing the other folders without changing the fixture would prove little, since config, data, cache and log are all empty strings there. Suppose the decoder exchanged cache and log: both would come back as "" and equal the originals. With the new fixture, cache is "/home/u/.cache/app" and log is "/home/u/log/app", so the same exchange fails two comparisons. I therefore give each folder its own value. On a real system data and local_data may well be the same path, but in the fixture they have to differ, or an exchange of those two would stay hidden.

For the grants I keep the present expectations and send a second record through, a copy with read refused and write granted. Today a decoder that leaves write_granted at its default gives false and passes EXPECT_FALSE. With the second record it gives false where true is expected, and the test fails. The first record still covers the opposite combination, so a grant decoded as a constant is caught whichever constant it is. I prefer this to granting both in the fixture, because the fixture's own comment says that write_file is refused by the grants.

local_data keeps its value in the fixture, and the deny pattern names only $APPLOCALDATA, so I expect the path checks that share the fixture to be unaffected. The comment above the round trip also has to name the allow list. No production code needs to change: these are properties the encoding should already have, and the test only has to pin them down.

@@ -20,6 +20,11 @@
     // check_page_bytes_path resolves against folders.local_data.
     a.scope = ScopeLists{{"**"}, {"$APPLOCALDATA/EBWebView/**"}};
     a.folders.local_data = "/home/u/.local/share/com.vellomar.desktop";
+    // Every folder differs, so one decoded into another's place is noticed.
+    a.folders.config = "/home/u/.config/app";
+    a.folders.data = "/home/u/data/app";
+    a.folders.cache = "/home/u/.cache/app";
+    a.folders.log = "/home/u/log/app";
     a.read_granted = true;
     // Read is granted and write is not, so write_file is refused by the grants.
     a.write_granted = false;
@@ -101,14 +106,27 @@
 
 TEST(PageBytes, AccessSurvivesTheTripToTheWebProcess) {
     const auto a = access_for_tests();
-    // Encoding then decoding must keep the key, deny list, folders and both grants.
+    // Encoding then decoding must keep the key, both path lists, all five folders and both grants.
     auto back = decode_page_bytes_access(encode_page_bytes_access(a));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->key, a.key);
+    EXPECT_EQ(back->scope.allow, a.scope.allow);
     EXPECT_EQ(back->scope.deny, a.scope.deny);
+    EXPECT_EQ(back->folders.config, a.folders.config);
+    EXPECT_EQ(back->folders.data, a.folders.data);
     EXPECT_EQ(back->folders.local_data, a.folders.local_data);
+    EXPECT_EQ(back->folders.cache, a.folders.cache);
+    EXPECT_EQ(back->folders.log, a.folders.log);
     EXPECT_TRUE(back->read_granted);
     EXPECT_FALSE(back->write_granted);
+    // The opposite grants too, since a lost write grant would read as the default, false.
+    auto write_only = a;
+    write_only.read_granted = false;
+    write_only.write_granted = true;
+    auto write_only_back = decode_page_bytes_access(encode_page_bytes_access(write_only));
+    ASSERT_TRUE(write_only_back.ok()) << write_only_back.error();
+    EXPECT_FALSE(write_only_back->read_granted);
+    EXPECT_TRUE(write_only_back->write_granted);
     // Empty text, an empty object and an array are refused, as is a complete-looking record whose
     // key and folders are empty.
     for (const char* bad :
